The ICU comparison covers only half of our UTF-8 code. It reads one short sequence at a time, always from the first byte, and it doesn't check AppendUtf8 at all. A mistake in the written bytes, or in how the reader carries on after a broken sequence in the middle of a text, would pass unnoticed.

Please hold AppendUtf8 to the bytes ICU writes for every scalar value. Please also check that reading through a longer text with broken sequences between its characters finds the same characters as ICU. The existing comparison must stay as strict as it is.

The present comparison calls DecodeUtf8(bytes, 0) on strings of one to four bytes and checks the result against icuDecode, which also starts at index 0. That settles validity, value and length for a single sequence. It says nothing about a start position other than 0, because both sides are fixed to the front of the string. The header comment speaks of DecodeUtf8 only, although internal/text/utf8.h also declares AppendUtf8, which has four branches of shifts and masks of its own.

AppendUtf8 is easy to check completely. There are a little over a million scalar values, so I can loop from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF, and compare every result. Sampling the boundaries at 0x80, 0x800 and 0x10000 would be cheaper, but it would rest on my guess about where mistakes hide. The surrogates have to be left out because AppendUtf8 documents that it takes no surrogate, so any expectation there would pin behaviour nobody promises. For the reference bytes I use U8_APPEND_UNSAFE, which comes from the ICU header that already supplies U8_NEXT. It does no range checking, and that is fine because the loop only hands it scalar values and the buffer holds U8_MAX_LENGTH bytes.

A round trip through DecodeUtf8 would be the other obvious check for the writer. I prefer the direct comparison, because a round trip only shows that our two functions agree with each other, while ICU is an independent witness. The output string starts as "x" instead of empty, so the test also notices if the function overwrites the string rather than appending to it. For U+20AC the expected string is "x" followed by E2 82 AC. For U+0000 it is "x" followed by one zero byte, which is why I build the expected string from a pointer range and not from a C string.

For reading through a text, the step lengths cannot simply be compared. DecodeUtf8 always reports length 1 for an invalid byte, and the existing test insists on that. ICU may consume several bytes of a broken sequence in one step. What must agree is the list of valid characters that each reader finds, since the bytes ICU skips in one go are continuation bytes, which cannot start a character. So I walk the text once with each reader, collect the valid code points and compare the two lists.

The sample text is 17 bytes long and mixes good characters with several kinds of damage. After "a" and U+00E9 comes E2 82, a three-byte sequence cut short by "b". DecodeUtf8 reports E2 and 82 as two invalid bytes and then reads "b", while ICU should take E2 82 as one error and arrive at the same "b". A stray 80, the valid U+1F600, the encoded surrogate ED A0 80 and "c" follow, and F0 9F at the end is cut off by the end of the text. Both lists should come out as a, U+00E9, b, U+1F600, c. A reader that jumped three bytes after E2 would lose the "b", and the comparison would fail.

To walk with ICU, icuDecode needs a start position. I add a pos parameter, begin U8_NEXT there, and return the distance moved as length instead of the final index. With pos 0 the two are equal, so the existing call passes 0 and its checks keep their meaning. For a walk the difference matters: at pos 1 in the sample, U+00E9 ends at index 3, and the length has to be 2. Copying the tail of the text with substr for each step would avoid the parameter, but it would hide the position, which is the very thing under test.

Both walks end, because DecodeUtf8 never reports a length below 1 and U8_NEXT always consumes at least the byte it starts on. The header comment also has to mention AppendUtf8, since it would otherwise describe only part of what is pinned. No production code changes, and I expect the new checks to hold with the functions as they stand.

@@ -2,7 +2,8 @@
 // of the same rules (no overlong forms, no surrogates, nothing past
 // U+10FFFF). The parser's quoting, the JSON writer, the display filter and
 // the cell measure all read UTF-8 through DecodeUtf8, so this pins what each
-// of them counts as a character.
+// of them counts as a character. AppendUtf8, which writes UTF-8, is held to
+// the bytes ICU writes.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -14,12 +15,12 @@
 namespace orvo::text {
 namespace {
 
-// Whether ICU reads a valid code point at the start of `bytes`, and which.
-bool icuDecode(const std::string& bytes, UChar32& cp, int32_t& length) {
+// Whether ICU reads a valid code point at `pos` in `bytes`, and which.
+bool icuDecode(const std::string& bytes, int32_t pos, UChar32& cp, int32_t& length) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t i = 0;
+  int32_t i = pos;
   U8_NEXT(s, i, static_cast<int32_t>(bytes.size()), cp);
-  length = i;
+  length = i - pos;
   return cp >= 0;
 }
 
@@ -39,7 +40,7 @@
             const std::string bytes(full, n);
             UChar32 cp;
             int32_t length;
-            const bool valid = icuDecode(bytes, cp, length);
+            const bool valid = icuDecode(bytes, 0, cp, length);
             const CodePoint ours = DecodeUtf8(bytes, 0);
             ASSERT_EQ(!ours.invalid, valid)
                 << std::hex << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3) << " of " << n;
@@ -59,5 +60,36 @@
   }
 }
 
+TEST(Utf8IcuTest, AppendsWhatIcuWritesForEveryScalarValue) {
+  for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, cp);
+    std::string ours = "x";  // not empty: what is there already must stay
+    AppendUtf8(ours, static_cast<char32_t>(cp));
+    ASSERT_EQ(ours, "x" + std::string(buffer, buffer + length)) << std::hex << cp;
+  }
+}
+
+// ICU may step over a broken sequence in one go where DecodeUtf8 goes byte by
+// byte, so the characters found are compared, not the steps.
+TEST(Utf8IcuTest, FindsTheSameCharactersAsIcuInDamagedText) {
+  const std::string text = "a\xC3\xA9\xE2\x82" "b\x80\xF0\x9F\x98\x80\xED\xA0\x80" "c\xF0\x9F";
+  std::u32string theirs;
+  int32_t length;
+  for (int32_t pos = 0; pos < static_cast<int32_t>(text.size()); pos += length) {
+    UChar32 cp;
+    if (icuDecode(text, pos, cp, length)) theirs += static_cast<char32_t>(cp);
+  }
+  std::u32string ours;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = DecodeUtf8(text, pos);
+    if (!cp.invalid) ours += cp.value;
+    pos += cp.length;
+  }
+  EXPECT_EQ(ours, theirs);
+}
+
 }  // namespace
 }  // namespace orvo::text
